Turning a frame into text with ModbusPacket::GetString does a full printf-style formatting call for every byte and lets the result string grow piecemeal. Frame dumps should cost much less when packets are logged, while the returned text stays exactly the same.

For each byte, GetString(count) calls std::snprintf with the format "%x ", writes into the four-character array hex, and then appends that array to text. The library therefore parses the same format string up to 262 times for a full buffer, and the append has to measure the terminated string each time. In addition, text starts as "[ " and no capacity is requested, so a long dump probably reallocates several times. The client interface puts GetString() into its console message for error responses when verbose output is on, so this work lies on the path that handles requests.

A byte has at most two hex digits, so two lookups in a digit table can replace the formatted call. I put that step in a small file-local function and reserve the capacity before the loop. Reserving alone would leave the format parsing in place, which is probably the larger cost. A table of 256 ready-made strings would be more data than this job needs. Once snprintf is gone, the cstdio include has no purpose here and can go too.

The detail to preserve is that "%x" writes no leading zero and uses lower-case letters. The byte 0x06 gives "6 " today and 0xAB gives "ab ". With the table, the high digit is written only when the value is at least 0x10, so 0x06 still gives "6 ", 0x10 gives "10 ", and 0xAB gives "ab ". A zero byte still gives "0 ", because the low digit is always written.

The capacity is three characters per byte plus four for the brackets and their spaces. The 12-byte frame "[ 0 1 0 0 0 6 1 3 0 1 0 2 ] " takes 28 characters out of 40 reserved. The check against kMaxSize still runs first, so the request never exceeds 790 characters, and a count of 0 still returns "[ ] ". An existing test already pins the 12-byte text; bytes such as 0x0F, 0x10 and 0xFF would be worth pinning as well, because they sit at the edges of the one-digit and two-digit cases.

@@ -5,9 +5,16 @@
  */
 #include "modbus/ModbusPacket.h"
 
-#include <cstdio>
+namespace Modbus {
 
-namespace Modbus {
+// Appends value in lower-case hex without a leading zero, then a space.
+static void AppendHex(std::string& text, uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (value >= 0x10) text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += ' ';
+}
 
 uint8_t ModbusPacket::GetByte(std::size_t pos) const { return pos < kMaxSize ? m_Buffer[pos] : 0; }
 
@@ -87,12 +94,9 @@
         return "ModbusPacket::GetString - Invalid count: " + std::to_string(count) +
                " max size: " + std::to_string(kMaxSize);
     std::string text = "[ ";
-    // Two hex digits, a space and the terminator fill the four characters.
-    char hex[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, "%x ", m_Buffer[i]);
-        text += hex;
-    }
+    // At most two hex digits and a space per byte, plus four characters for the brackets.
+    text.reserve(3 * count + 4);
+    for (std::size_t i = 0; i < count; ++i) AppendHex(text, m_Buffer[i]);
     text += "] ";
     return text;
 }
